The preset application benchmark fills its presets with stored values and, in some runs, module state and MIDI assignments, but never with stored texts. A preset can carry texts as well, so their share of applying a preset goes unmeasured, and a slowdown or extra allocations there would pass unnoticed. Measure applying presets with 256, 1,024 and 4,096 stored texts that all change on every application, once with short texts and once with texts too long for a string's internal buffer. Report time per text and allocations per application. Existing runs keep their names, arguments and counters.

The benchmark builds one engine and two presets and applies the presets in turn. For each preset it calls addParam once per stored value and, when withState is set, setXmlState. It never calls addStrParam, although a CmPreset holds a second list for texts and applyPreset is documented to apply module state, values and texts. The probe is also created from names alone, so the engine has no text parameter that a stored text could match. Whatever handing texts over costs, none of the present runs can show it.

Texts deserve their own numbers because they are a different kind of data from values. A value is a float, while a text is a std::string that may have to be copied. A short string usually stays inside the std::string object, but a longer one needs the heap. A change that adds a copy per text would therefore barely show with short texts and show clearly with long ones. That is why I want both lengths, with the allocation count next to the time.

The obvious way is a fourth argument on the existing benchmark, next to values, state and midi. I decide against it because Google Benchmark puts every named argument into the run's name. A run now called applyPreset/values:256/state:0/midi:0 would gain a fourth part, and results saved earlier would no longer match by name. A second benchmark with its own arguments leaves those names alone, and its own names say plainly that it measures texts.

Copying the whole body into that second benchmark would duplicate the engine setup, the four warm-up applications, the AllocationScope and the timing loop. These parts have to stay the same for the two results to be comparable. So I move the body into applyInTurn, which takes the numbers and switches as parameters, and keep applyPreset as a thin function that reads its three arguments and passes no texts. applyPresetTexts does the same with its two arguments and passes no values, no module state and no MIDI assignments, so that the cost of the texts is not buried under an XML parse.

The existing runs must keep measuring the same work, so the text parameters are created only when numStoredTexts is above zero. An unconditional loop up to numStoredTexts + 1 would add one text parameter to every value run. With the condition, textNames is empty in those runs, and an empty list is also what addProbe uses by default. The text runs follow the value runs in having one parameter more than the preset stores, so they have 257 text parameters for 256 texts. The loop for ordinary names still runs to numStoredValues + 1, which leaves one ordinary parameter in a text run; no preset stores a value for it, and a single parameter does not affect the scaling.

The two presets must differ in every text. StringParam::setText leaves an equal text alone unless it is forced, so equal texts would probably measure little more than a comparison. makeText therefore starts the text with A for the first preset and B for the second, followed by the index. The long form wraps this in a directory path and a .png ending. The fixed parts alone come to 39 characters, which is more than the internal buffer of the common standard libraries holds.

Take the text run with 256 texts. For "Text 1" the first preset stores "A0" and the second "B0", and in the long form the first stores "Backgrounds/benchmark/stored-texts/A0.png". Each application replaces all 256 texts. The present code has no run like this: with values at 256 and the other two switches off, the presets hold 256 values of 0.25 or 0.75 and no text. After the change that value run still has 257 names, the same 256 values and no text parameter.

The time counter needs care as well. time/value divides by iterations times numStoredValues, using kIsRate together with kInvert. In a text run numStoredValues is 0, so the counter would invert a rate of zero and print a meaningless figure. A small lambda adds a counter only when its count is above zero. Value runs thus report time/value as before, and text runs report time/text. allocs/apply stays as it is for both.

I do not state in the header comment that allocations stay flat for texts, as it does for values. The parameters own their strings, and reusing a string's capacity or allocating anew depends on code in the engine that I would have to check first. The comment only says that the time should grow linearly and that the long texts show what the heap costs. A promise about allocations can follow once the engine's behaviour is settled.

This file makes no assertions, so nothing here fails on a wrong result. If a test is wanted, it belongs with the preset application tests and should pin down that after applying each of two presets in turn, every text parameter named in the preset holds that preset's text, while the one extra text parameter keeps its own. For the benchmark itself, it is worth checking that the value runs still appear under their old names, and that the text runs list time/text and no time/value.

@@ -5,6 +5,11 @@
 // gives every parameter a controller in one preset and none in the other, so every
 // application changes every assignment. The cost should grow linearly with the values
 // and the allocations per application should not grow with them at all.
+//
+// applyPresetTexts does the same with stored texts against as many text parameters
+// (plus one), without values or module state. long:0 stores texts that fit inside a
+// std::string, long:1 stores paths that need the heap. The time should grow linearly
+// with the texts; the difference between the two shows what the heap costs.
 
 #include "tests/engine/PresetMidiTestSupport.h"
 
@@ -42,17 +47,29 @@
     return text + "</Universe></PresetState>";
 }
 
-void applyPreset (benchmark::State& state)
+// The text that preset p stores for text parameter i: a few characters, or a path too
+// long for the buffer inside a std::string.
+std::string makeText (int p, int i, bool longText)
 {
-    const int numStoredValues = static_cast<int> (state.range (0));
-    const bool withState = state.range (1) != 0;
-    const bool changingMidi = state.range (2) != 0;
+    std::string text = (p == 0 ? "A" : "B") + std::to_string (i);
+    if (longText)
+        text = "Backgrounds/benchmark/stored-texts/" + text + ".png";
+    return text;
+}
 
+// Measures two presets with that many stored values and texts taking turns.
+void applyInTurn (benchmark::State& state, int numStoredValues, bool withState, bool changingMidi,
+                  int numStoredTexts, bool longTexts)
+{
     test::TestEngine engine;
     std::vector<std::string> names;
     for (int i = 1; i <= numStoredValues + 1; ++i)
         names.push_back ((i <= numChannels ? "Channel " : "Setting ") + std::to_string (i));
-    engine.addProbe (names);
+    std::vector<std::string> textNames;
+    if (numStoredTexts > 0)
+        for (int i = 1; i <= numStoredTexts + 1; ++i)
+            textNames.push_back ("Text " + std::to_string (i));
+    engine.addProbe (names, textNames);
     engine.root.addModule (std::make_unique<ChannelStateModule> (engine.root));
 
     CmPreset* presets[2];
@@ -65,6 +82,8 @@
             presets[p]->addParam (names[static_cast<size_t> (i)], p == 0 ? 0.25f : 0.75f, assigned ? uint8_t (1 + i % 16) : 255,
                                   assigned ? uint8_t (i % 128) : 255, -1);
         }
+        for (int i = 0; i < numStoredTexts; ++i)
+            presets[p]->addStrParam (textNames[static_cast<size_t> (i)], makeText (p, i, longTexts));
         if (withState)
             presets[p]->setXmlState (makeModuleState (p));
     }
@@ -78,8 +97,29 @@
         engine.root.applyPreset (presets[n++ % 2]);
 
     state.counters["allocs/apply"] = allocations.perIteration (state);
-    state.counters["time/value"] = benchmark::Counter (static_cast<double> (state.iterations() * numStoredValues),
+    const auto addTimeCounter = [&state] (const char* name, int numStored)
+    {
+        if (numStored > 0)
+            state.counters[name] = benchmark::Counter (static_cast<double> (state.iterations() * numStored),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    addTimeCounter ("time/value", numStoredValues);
+    addTimeCounter ("time/text", numStoredTexts);
+}
+
+void applyPreset (benchmark::State& state)
+{
+    const int numStoredValues = static_cast<int> (state.range (0));
+    const bool withState = state.range (1) != 0;
+    const bool changingMidi = state.range (2) != 0;
+    applyInTurn (state, numStoredValues, withState, changingMidi, 0, false);
+}
+
+void applyPresetTexts (benchmark::State& state)
+{
+    const int numStoredTexts = static_cast<int> (state.range (0));
+    const bool longTexts = state.range (1) != 0;
+    applyInTurn (state, 0, false, false, numStoredTexts, longTexts);
 }
 } // namespace
 
@@ -89,4 +129,9 @@
     ->ArgsProduct ({ { 256, 1024, 4096 }, { 0 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (applyPresetTexts)
+    ->ArgNames ({ "texts", "long" })
+    ->ArgsProduct ({ { 256, 1024, 4096 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
